The tests of the RequirePermission filter move all ten enforced flags together, so a route that is guarded by the wrong flag still passes whenever both flags hold the same value. The tests should show that each enforced flag opens and closes its own route and no other, and that a refused request does not reach the route's handler. Changes made through the administrator's update and reset routes should be seen to take effect in the filter. The cases for remembered flags, super users, missing records and storage failure should cover all ten flags.

The filter tests build a probe router with one route for each name in kEnforced, and each route carries RequirePermission for that name. FlagsDecideForOrdinaryUsers probes every route with the default flags, flips all ten flags in one Update, and probes again. That shows the filter reacts to stored values, but it says little about which value a given route reacts to.

The cause is that flags with the same default always move together. Suppose the route for can_cast read can_play_media by mistake. Both start on, so the first round expects 200 and gets 200. After the flip both are off, so the second round expects 403 and gets 403. The test passes although the route is guarded by the wrong flag, and the same holds for any pair among the five flags that start on, or among the five that start off.

The remaining cases are narrower still. FlagsAreReadOnceAndForgottenOnChange works on kEnforced.front() alone, NoStoredRecordMeansDefaults probes two names, and StorageFailureAnswers500 probes can_use_ai for the ordinary user. None of them would notice a mix-up in the routes it leaves out.

A second gap concerns what a refusal means. The probe handler only answers "served", so the tests judge a refusal by its status and, in the first round, its body. A filter that ran the rest of the chain and then wrote its refusal over the answer could look correct from outside. For a guard, the point is that the handler does not run, so the handler itself has to leave a trace.

The direct cure for the first gap is to make one flag differ from the other nine. For each name in kEnforced I store all flags off except that one and expect exactly one open route. Then I store all flags on except that one and expect the other nine. Both directions are worth having, because the first shows that the flag is sufficient for its own route and the second that no other flag can stand in for it.

With the mistaken can_cast route from above, the first direction stores can_cast true and can_play_media false. The route reads false and refuses, so the set of open routes is empty where {"can_cast"} is expected. In the second direction can_cast is false and can_play_media is true, so the route opens and ten names come back instead of nine. Either result fails the test, and the failure message shows the whole set.

That leads to the shape of the helper. openRoutes probes every enforced flag with one token and returns the names that answered 200, in the order of kEnforced. For anything else it requires status 403, the exact forbidden body and no handler run. Comparing sets reads better than a loop of status checks with a conditional in each, and it cannot quietly leave a flag out. I keep probe for the cases that need a raw status, such as the 500.

For the handler trace, each probe route appends its flag to ran_, and probe clears ran_ before sending. An open route must then leave exactly its own name there, and a refused one must leave it empty. A simple counter would also do, but the name shows in addition that the request reached the intended route. The requests run in process through http::perform, one after another, so a plain vector is enough.

Two small helpers state the expectations. enforcedWithDefault gives the enforced flags that start on or off, which is what an untouched or a fully flipped user should see. allEnforced builds an update with one value for all ten flags, from which a test changes the single flag it is about. I derive both from the existing lists instead of writing out new ones, so that the lists stay the only place where the expectations are kept.

The checks that exist today must not get weaker. The first round still compares every route with its default and still checks the forbidden body, while the second round now checks that body too, where it used to look at the status alone. Super users must get all ten routes with every probed flag stored as false, for the plus tier and for the administrator separately, as before.

For the remembered flags, I write the opposite of all ten values straight to the table. The set of open routes must stay the same until InvalidateAll, then become the five that start off, and return to the defaults after ResetToDefault. This is stricter than the present EXPECT_NE, which any changed status would satisfy, a 500 included. The column name still has to be joined into the statement, and it still comes from the constant list.

The filter is also worth checking against changes that arrive over HTTP, since an administrator makes them that way. One request to the update route switches can_use_ai on and can_cast off after the flags have been loaded into memory. The filter must show exactly those two differences, and the reset route must bring back the defaults. This relies on the application's router using the same permission service as the probe router, which the comment at the top of the tests implies. For the reset I check the code field of the answer, because its JSON form is what the route is known to return.

A user without a stored record should be judged by the defaults on all ten routes, and judging must still store nothing. I also want the step after that. Updating only can_view_discover stores a row, so the count goes from 1 to 2, and the set of open routes grows by that one name while the others keep their defaults. In kEnforced that name comes after every flag that starts on, so appending it to the expected list keeps the order right.

With the table dropped, every route must answer 500 with the internal error body, and no handler may run. The flags that start on matter most here, because falling back to the defaults would let those requests through, and the present probe uses only a flag that starts off. The administrator still gets all ten routes, since super users are not looked up. All of this follows from what the service and the filter document, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 // and the filter that lets a request through or refuses it. Permissions provides an administrator
 // and the route paths, and RequirePermissionFilter adds a separate router with one route for each
 // flag in kEnforced. That router uses the same permission service as the tests, so a change made
-// through the service can be compared with the filter's next answer. The two lists here are the
+// through the service can be compared with the filter's next answer. Its handlers note that they
+// ran, so a refusal is also seen to end the request ahead of them. The two lists here are the
 // expectations: kDefaultTrue names the flags that start switched on, kEnforced those to be probed.
 const std::vector<std::string> kDefaultTrue = {"can_view_dashboard",  "can_play_media", "can_cast",
                                                "can_external_player", "can_favorite",   "can_view_history"};
@@ -27,6 +28,22 @@
 // tests until it is listed there.
 bool defaultOf(const std::string& flag) {
   return std::find(kDefaultTrue.begin(), kDefaultTrue.end(), flag) != kDefaultTrue.end();
+}
+
+// The enforced flags that start with the given value, in the order of kEnforced. Those that start
+// on name the routes open to a user whose flags were never changed.
+std::vector<std::string> enforcedWithDefault(bool value) {
+  std::vector<std::string> names;
+  for (const auto& flag : kEnforced)
+    if (defaultOf(flag) == value) names.push_back(flag);
+  return names;
+}
+
+// An update that gives every enforced flag the same value.
+std::map<std::string, bool> allEnforced(bool value) {
+  std::map<std::string, bool> flags;
+  for (const auto& flag : kEnforced) flags[flag] = value;
+  return flags;
 }
 
 class Permissions : public ApiTest {
@@ -154,16 +171,41 @@
     auto g = probe_->group("/probe", {middleware::AuthRequired(kSecret)});
     for (const auto& flag : kEnforced)
       g.GET("/" + flag, {middleware::RequirePermission(svc_->Permission, *log_, flag),
-                         [](http::Ctx& c) { c.string(200, "served"); }});
+                         [this, flag](http::Ctx& c) {
+                           ran_.push_back(flag);
+                           c.string(200, "served");
+                         }});
   }
   // Sends the request to the probe router and not to the application's. The body is copied only
   // when the caller passes somewhere to put it.
   int probe(const std::string& flag, const std::string& token, std::string* body = nullptr) {
+    ran_.clear();
     auto r = http::perform(*probe_, "GET", "/probe/" + flag, {{"Authorization", "Bearer " + token}});
     if (body) *body = r.body;
     return r.status;
   }
+  // Probes every enforced flag and names those whose route served the caller, in the order of
+  // kEnforced. Any other answer must be the ordinary refusal, with the handler not run.
+  std::vector<std::string> openRoutes(const std::string& token) {
+    std::vector<std::string> open;
+    for (const auto& flag : kEnforced) {
+      std::string body;
+      const int status = probe(flag, token, &body);
+      if (status == 200) {
+        open.push_back(flag);
+        EXPECT_EQ(body, "served") << flag;
+        EXPECT_EQ(ran_, std::vector<std::string>{flag}) << flag;
+      } else {
+        EXPECT_EQ(status, 403) << flag;
+        EXPECT_EQ(body, R"({"code":40301,"message":"forbidden"})") << flag;
+        EXPECT_TRUE(ran_.empty()) << flag;
+      }
+    }
+    return open;
+  }
   std::unique_ptr<http::Router> probe_;
+  // The flags of the routes whose handler ran during the last probe.
+  std::vector<std::string> ran_;
 };
 
 TEST_F(RequirePermissionFilter, FlagsDecideForOrdinaryUsers) {
@@ -171,23 +213,53 @@
   const std::string token = tokenFor(u);
   // Five of the ten flags start on and five off, so both outcomes are covered. These calls also
   // load the user's flags into memory, which the second round relies on.
-  for (const auto& flag : kEnforced) {
-    std::string body;
-    int status = probe(flag, token, &body);
-    if (defaultOf(flag)) {
-      EXPECT_EQ(status, 200) << flag;
-    } else {
-      EXPECT_EQ(status, 403) << flag;
-      EXPECT_EQ(body, R"({"code":40301,"message":"forbidden"})") << flag;
-    }
-  }
+  EXPECT_EQ(openRoutes(token), enforcedWithDefault(true));
   // Flip every enforced flag; the filter follows the stored values at once.
   std::map<std::string, bool> flipped;
   for (const auto& flag : kEnforced) flipped[flag] = !defaultOf(flag);
   ASSERT_TRUE(svc_->Permission.Update(Context::background(), u.ID, flipped));
-  // The expected statuses are the reverse of the first round: can_cast was on and now gives 403,
+  // The open routes are now those refused in the first round: can_cast was on and now gives 403,
   // can_use_ai was off and now gives 200. A stale copy in memory would fail here.
-  for (const auto& flag : kEnforced) EXPECT_EQ(probe(flag, token), defaultOf(flag) ? 403 : 200) << flag;
+  EXPECT_EQ(openRoutes(token), enforcedWithDefault(false));
+}
+
+// Moving all the flags at once would hide a route that is guarded by another flag with the same
+// default. Here one flag at a time differs from the other nine.
+TEST_F(RequirePermissionFilter, EachFlagDecidesForItsOwnRouteOnly) {
+  auto u = makeUser("alice");
+  const std::string token = tokenFor(u);
+  for (const auto& flag : kEnforced) {
+    SCOPED_TRACE(flag);
+    // Only this flag on: its route opens, and no other does.
+    auto flags = allEnforced(false);
+    flags[flag] = true;
+    ASSERT_TRUE(svc_->Permission.Update(Context::background(), u.ID, flags));
+    EXPECT_EQ(openRoutes(token), std::vector<std::string>{flag});
+    // Only this flag off: its route closes, and no other flag stands in for it.
+    flags = allEnforced(true);
+    flags[flag] = false;
+    ASSERT_TRUE(svc_->Permission.Update(Context::background(), u.ID, flags));
+    std::vector<std::string> others;
+    for (const auto& other : kEnforced)
+      if (other != flag) others.push_back(other);
+    EXPECT_EQ(openRoutes(token), others);
+  }
+}
+
+// An administrator changes flags over HTTP; the filter has to follow those writes as well.
+TEST_F(RequirePermissionFilter, ChangesThroughTheAdminRoutesReachTheFilter) {
+  auto u = makeUser("alice");
+  const std::string token = tokenFor(u);
+  // Loads the flags into memory, so a copy that outlives the update would show.
+  ASSERT_EQ(openRoutes(token), enforcedWithDefault(true));
+  // One flag is switched in each direction and the other eight are not named.
+  ASSERT_EQ(call("PUT", path(u), R"({"permissions":{"can_use_ai":true,"can_cast":false}})", adminToken_).status, 200);
+  std::vector<std::string> expected;
+  for (const auto& flag : kEnforced)
+    if (flag == "can_use_ai" || (flag != "can_cast" && defaultOf(flag))) expected.push_back(flag);
+  EXPECT_EQ(openRoutes(token), expected);
+  ASSERT_EQ(call("POST", path(u, "/reset"), "", adminToken_).json()["code"], 0);
+  EXPECT_EQ(openRoutes(token), enforcedWithDefault(true));
 }
 
 // The filter answers from memory: a change made behind the service's back is not seen until
@@ -195,47 +267,50 @@
 TEST_F(RequirePermissionFilter, FlagsAreReadOnceAndForgottenOnChange) {
   auto u = makeUser("alice");
   const std::string token = tokenFor(u);
-  const std::string& flag = kEnforced.front();
-  // The first probe loads the flags. The chosen flag is can_view_dashboard, on by default, so
-  // before is 200.
-  const int before = probe(flag, token);
-  // Writes the opposite value straight to the table, past the service. A column name cannot be a
+  // The first round loads the flags, which are the defaults.
+  const auto before = openRoutes(token);
+  ASSERT_EQ(before, enforcedWithDefault(true));
+  // Writes the opposite values straight to the table, past the service. A column name cannot be a
   // bound parameter, so the flag is joined into the statement; it comes from the constant list
   // above.
-  ASSERT_TRUE(db_->exec(Context::background(), "UPDATE `user_permissions` SET `" + flag + "` = ? WHERE `user_id` = ?",
-                        {!defaultOf(flag), u.ID}));
-  EXPECT_EQ(probe(flag, token), before);
-  // Dropping the remembered flags makes the next probe read the table, and the changed value turns
-  // the answer into 403.
+  for (const auto& flag : kEnforced)
+    ASSERT_TRUE(db_->exec(Context::background(), "UPDATE `user_permissions` SET `" + flag + "` = ? WHERE `user_id` = ?",
+                          {!defaultOf(flag), u.ID}));
+  EXPECT_EQ(openRoutes(token), before);
+  // Dropping the remembered flags makes the next probe read the table, and the changed values
+  // reverse every answer.
   svc_->Permission.InvalidateAll();
-  EXPECT_NE(probe(flag, token), before);
-  // The reset goes through the service, so it needs no separate InvalidateAll for the default, and
-  // with it the 200, to return.
+  EXPECT_EQ(openRoutes(token), enforcedWithDefault(false));
+  // The reset goes through the service, so it needs no separate InvalidateAll for the defaults, and
+  // with them the first answers, to return.
   ASSERT_TRUE(svc_->Permission.ResetToDefault(Context::background(), u.ID));
-  EXPECT_EQ(probe(flag, token), before);
+  EXPECT_EQ(openRoutes(token), before);
 }
 
 TEST_F(RequirePermissionFilter, SuperUsersPassWhateverTheirFlags) {
   auto plus = makeUser("plus", "user", "plus");
-  std::map<std::string, bool> none;
-  // Every probed flag is stored as false, including those on by default, so a 200 below can only
-  // come from being a super user. The tier and the role are tested separately.
-  for (const auto& flag : kEnforced) none[flag] = false;
+  // Every probed flag is stored as false, including those on by default, so an open route below can
+  // only come from being a super user. The tier and the role are tested separately.
+  const auto none = allEnforced(false);
   ASSERT_TRUE(svc_->Permission.Update(Context::background(), plus.ID, none));
   ASSERT_TRUE(svc_->Permission.Update(Context::background(), admin_.ID, none));
-  for (const auto& flag : kEnforced) {
-    EXPECT_EQ(probe(flag, tokenFor(plus)), 200) << flag;
-    EXPECT_EQ(probe(flag, adminToken_), 200) << flag;
-  }
+  EXPECT_EQ(openRoutes(tokenFor(plus)), kEnforced);
+  EXPECT_EQ(openRoutes(adminToken_), kEnforced);
 }
 
 TEST_F(RequirePermissionFilter, NoStoredRecordMeansDefaults) {
   auto bare = makeUser("bare", "user", "free", /*withPermissions=*/false);
-  // One flag that starts on and one that starts off, so neither a blanket pass nor a blanket
-  // refusal would satisfy both lines.
-  EXPECT_EQ(probe("can_view_history", tokenFor(bare)), 200);
-  EXPECT_EQ(probe("can_view_discover", tokenFor(bare)), 403);
+  const std::string token = tokenFor(bare);
+  // Some flags start on and some off, so neither a blanket pass nor a blanket refusal would do.
+  auto expected = enforcedWithDefault(true);
+  EXPECT_EQ(openRoutes(token), expected);
   EXPECT_EQ(count("user_permissions"), 1);  // judging stores nothing
+  // The first change stores a row, in which the flags it does not name have their defaults. The
+  // changed flag comes after all those that start on, so it goes to the end of the list.
+  ASSERT_TRUE(svc_->Permission.Update(Context::background(), bare.ID, {{"can_view_discover", true}}));
+  expected.push_back("can_view_discover");
+  EXPECT_EQ(openRoutes(token), expected);
+  EXPECT_EQ(count("user_permissions"), 2);
 }
 
 TEST_F(RequirePermissionFilter, StorageFailureAnswers500) {
@@ -244,11 +319,15 @@
   // missing table.
   ASSERT_TRUE(db_->exec(Context::background(), "DROP TABLE user_permissions"));
   std::string body;
-  // A failed lookup must neither let the request through nor look like an ordinary refusal.
-  EXPECT_EQ(probe("can_use_ai", tokenFor(u), &body), 500);
-  EXPECT_EQ(body, R"({"code":50001,"message":"internal error"})");
+  // A failed lookup must neither let the request through nor look like an ordinary refusal. The
+  // flags that start on are probed too, so falling back to the defaults would show.
+  for (const auto& flag : kEnforced) {
+    EXPECT_EQ(probe(flag, tokenFor(u), &body), 500) << flag;
+    EXPECT_EQ(body, R"({"code":50001,"message":"internal error"})") << flag;
+    EXPECT_TRUE(ran_.empty()) << flag;
+  }
   EXPECT_TRUE(log_->has("get my permissions failed"));
-  EXPECT_EQ(probe("can_use_ai", adminToken_), 200);  // super users are not looked up
+  EXPECT_EQ(openRoutes(adminToken_), kEnforced);  // super users are not looked up
 }
 
 }  // namespace
